Reading the settings store should accept stored bindings in which a key or controller button has passed from one action to another. Today KEY_FIRE set to "C" is refused because collect has C by default, even when KEY_COLLECT names another key. The whole table then falls back to its defaults, so a player who rearranged their keys loses the arrangement at the next start. A set of bindings that is free of clashes as a whole should load as stored, exchanges included. Real clashes, reserved keys and unknown names must still give the defaults and one complaint, naming a setting that does not fit.

The binding part of readFrom() starts from rf::Bindings::defaults() and binds each stored key and button onto that table in action order. A key therefore counts as free only if no other action has it at that moment, and an action that comes later in the order still has its default then. The loop judges a stored value against a mixture of stored and default bindings, not against the arrangement that the store describes.

Take a store with KEY_FIRE as "C" and KEY_COLLECT as "X". The defaults are Space for fire and C for collect. Under the present lines the first pass asks bindKey to give C to fire while collect still has it, so the call is refused. The loop pushes a complaint that KEY_FIRE is "C", not a free key, sets good to false and stops. KEY_COLLECT is never looked at, and bindings becomes the default table.

The result also depends on direction. With KEY_FIRE as "X" and KEY_COLLECT as "Space", fire moves off Space first and collect can then take it, so this arrangement loads. Two arrangements that are equally free of clashes get different answers only because fire comes before collect in rf::Action. A straight exchange, C for fire and Space for collect, always fails at the first of the two actions.

Such a store does not need editing by hand. A player can bind collect to X and then fire to C, since each step is legal for bindKey when it is made. Save() writes the key and button of each action, so both values reach the store, and the next read refuses them. After that the defaults are in memory, and a later Save() writes them over the player's choices. That makes this worth supporting properly and not just documenting as a limit.

The information needed is already in the store; it is only consulted too late. I want to read all the stored bindings first, and then take away the default of each action that is stored with a different one, before anything is bound. After that step the table contains only the defaults that are staying, and the existing loop order can do the rest through bindKey and bindButton.

With the first example, fire and collect both move, so their slots in the starting table become Key::Other. Fire then takes C, which nobody has, and collect takes X. No complaint is pushed, good stays true, and the table that is assigned has C for fire and X for collect. The exchange of C and Space works in the same way, because both slots are empty before the first binding is made.

An alternative is to keep the present loop and retry refused actions after the others have been bound. That would solve the chain where collect goes on to X, but not the exchange, because fire and collect each wait for the other for ever. Breaking such a cycle needs a temporary empty slot anyway. Emptying the slots at the start covers chains and cycles alike, with one pass and no question of when to stop retrying.

I also considered writing the stored values straight into the keys and buttons arrays and looking for duplicates afterwards. That would repeat here the rules that bindKey and bindButton own, including the reserved keys, and it would lose the reason they return in why. Passing each value through those two functions keeps the rules in one place and keeps the text of the complaints.

Not every stored action should have its slot emptied, only those whose stored value differs from the default. Save() writes defaults too, so a store usually contains PAD_FIRE as "A", and A is also described as a button that keeps its meaning everywhere. Binding it to fire is probably accepted because fire already has it, or because it is the default. If I emptied that slot, bindButton might refuse an ordinary default store, so a binding that stays put keeps its slot and is judged as before.

Bad values must not free anything either. If KEY_FIRE is "C" and KEY_COLLECT is a number or an unknown name, storedKey() gives Key::Other for collect, and collect keeps C in the starting table. Fire is then refused and the complaint names KEY_FIRE, exactly as under the present lines. A missing KEY_COLLECT has the same effect: collect really does use C in that case, so fire cannot have it and the defaults apply.

Two actions stored with the same key still clash. With KEY_FIRE and KEY_COLLECT both "X", fire takes X and collect is refused, so the complaint names KEY_COLLECT, as it does today. With both stored as "C", collect stays on its default, so fire is refused and KEY_FIRE is named, again as today. The named setting can differ in some broken stores: for "C" on fire and "Escape" on collect, fire now succeeds and the reserved key on collect is reported, which is the actual fault.

An empty slot must never reach the member. A slot is emptied only when its action has a usable stored value, and the loop either binds that same value into the slot or sets good to false. On failure the final assignment ignores read and takes the defaults, so Key::Other and PadButton::None cannot survive into bindings. The comment there, that the member never holds a partly read table, stays true without any rewording.

The order of the checks stays key first and then button for each action, and the loop still ends at the first failure, so a read reports at most one binding problem. The button is not tried once the key of the same action has failed, which the short-circuiting && now expresses. All the stored bindings are now fetched up front, even when the first one is bad; that is two lookups per action in a small store. The comments about how the keys are built and in what order they are judged need to follow the new arrangement, and <array> has to be included for the stored values.

Tests should pin an exchange of two keys, a chain such as "C" on fire with "X" on collect, and the same for controller buttons, for example PAD_FIRE as "X" with PAD_COLLECT as "Y"; each should load without a problem. Beside them belong the refusals: "C" on fire with KEY_COLLECT missing, and "X" on both, each giving the default table and one complaint. A store containing the full default set should read back without complaint, which guards the decision to leave unmoved slots alone.

@@ -4,10 +4,12 @@
  * a small checking reader and gathers complaints in a list that Load() then logs. The readers
  * treat a missing key as normal and give the default silently, while a bad value gives the default
  * plus a complaint. Loading writes nothing back, so a bad value stays in the store until Save()
- * replaces it with the value in memory.
+ * replaces it with the value in memory. The key and button bindings are judged as one arrangement:
+ * a key is free for an action when the action that has it by default is stored with another.
  */
 #include "foundation/player_settings.h"
 
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -70,6 +72,71 @@
     return false;
 }
 
+// The bindings as they stand in the store, by action and not yet checked; nullopt where the setting
+// is missing.
+struct StoredBindings {
+    std::array<std::optional<nlohmann::json>, rf::kActionCount> keys;
+    std::array<std::optional<nlohmann::json>, rf::kActionCount> buttons;
+};
+
+StoredBindings storedBindings(const rf::Settings& store) {
+    StoredBindings stored;
+    for (std::size_t i = 0; i < rf::kActionCount; ++i) {
+        const auto action = static_cast<rf::Action>(i);
+        stored.keys[i] = store.value(PlayerSettings::keySetting(action));
+        stored.buttons[i] = store.value(PlayerSettings::padSetting(action));
+    }
+    return stored;
+}
+
+// A value that is not text becomes Key::Other or PadButton::None, the same result that marks an
+// unusable name, so one test covers both.
+rf::Key storedKey(const nlohmann::json& v) {
+    return v.is_string() ? rf::keyFromName(v.get<std::string>()) : rf::Key::Other;
+}
+
+rf::PadButton storedButton(const nlohmann::json& v) {
+    return v.is_string() ? rf::padButtonFromName(v.get<std::string>()) : rf::PadButton::None;
+}
+
+// The defaults, less the key or button of each action that is stored with a different one. An
+// action whose setting is missing, bad or equal to its default keeps the default, so another
+// action cannot take it.
+rf::Bindings defaultsThatStay(const StoredBindings& stored) {
+    rf::Bindings table = rf::Bindings::defaults();
+    for (std::size_t i = 0; i < rf::kActionCount; ++i) {
+        const rf::Key k = stored.keys[i] ? storedKey(*stored.keys[i]) : rf::Key::Other;
+        if (k != rf::Key::Other && k != table.keys[i]) table.keys[i] = rf::Key::Other;
+        const rf::PadButton b = stored.buttons[i] ? storedButton(*stored.buttons[i]) : rf::PadButton::None;
+        if (b != rf::PadButton::None && b != table.buttons[i]) table.buttons[i] = rf::PadButton::None;
+    }
+    return table;
+}
+
+// Both return false, with a line in problems, for a value that cannot be bound. A missing one is
+// fine and leaves the table alone.
+bool bindStoredKey(rf::Bindings& table, rf::Action action, const std::optional<nlohmann::json>& v,
+                   std::vector<std::string>& problems) {
+    if (!v) return true;
+    const rf::Key k = storedKey(*v);
+    std::string why;
+    if (k != rf::Key::Other && table.bindKey(action, k, why)) return true;
+    problems.push_back(PlayerSettings::keySetting(action) + " is " + shown(*v) + ", not a free key" +
+                       (why.empty() ? "" : " (" + why + ")"));
+    return false;
+}
+
+bool bindStoredButton(rf::Bindings& table, rf::Action action, const std::optional<nlohmann::json>& v,
+                      std::vector<std::string>& problems) {
+    if (!v) return true;
+    const rf::PadButton b = storedButton(*v);
+    std::string why;
+    if (b != rf::PadButton::None && table.bindButton(action, b, why)) return true;
+    problems.push_back(PlayerSettings::padSetting(action) + " is " + shown(*v) + ", not a free controller button" +
+                       (why.empty() ? "" : " (" + why + ")"));
+    return false;
+}
+
 std::string upper(const char* s) {
     std::string out(s);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -80,7 +147,7 @@
 
 }  // namespace
 
-// readFrom() and Save() both build their keys here, so the two stay in step. The key follows the
+// Reading and Save() both build their keys here, so the two stay in step. The key follows the
 // action's name: renaming an action makes its stored binding read as missing.
 std::string PlayerSettings::keySetting(rf::Action a) { return "KEY_" + upper(rf::actionName(a)); }
 std::string PlayerSettings::padSetting(rf::Action a) { return "PAD_" + upper(rf::actionName(a)); }
@@ -97,34 +164,16 @@
 
     // Bindings: each named key or button must exist and be free; one that is not leaves the whole
     // table at its defaults, since a half-applied table could bind one key twice.
-    rf::Bindings read = rf::Bindings::defaults();
+    const StoredBindings stored = storedBindings(store);
+    rf::Bindings read = defaultsThatStay(stored);
     bool good = true;
-    // Actions are bound in order onto a copy of the defaults, so whether a key counts as free
-    // depends on the bindings made before it. The loop ends at the first failure, so at most one
+    // The defaults that are given up are gone before the first action is bound, so two actions may
+    // exchange keys whatever their order. The loop ends at the first failure, so at most one
     // binding problem is reported per read.
     for (std::size_t i = 0; i < rf::kActionCount && good; ++i) {
         const auto action = static_cast<rf::Action>(i);
-        std::string why;
-        if (const auto v = store.value(keySetting(action))) {
-            // A value that is not text becomes Key::Other, the same result that marks an unusable
-            // name, so one test below covers both.
-            const rf::Key k = v->is_string() ? rf::keyFromName(v->get<std::string>()) : rf::Key::Other;
-            if (k == rf::Key::Other || !read.bindKey(action, k, why)) {
-                problems.push_back(keySetting(action) + " is " + shown(*v) + ", not a free key" +
-                                   (why.empty() ? "" : " (" + why + ")"));
-                good = false;
-            }
-        }
-        // Skipped once this action's key has failed, as the table is already going to be
-        // discarded.
-        if (const auto v = store.value(padSetting(action)); v && good) {
-            const rf::PadButton b = v->is_string() ? rf::padButtonFromName(v->get<std::string>()) : rf::PadButton::None;
-            if (b == rf::PadButton::None || !read.bindButton(action, b, why)) {
-                problems.push_back(padSetting(action) + " is " + shown(*v) + ", not a free controller button" +
-                                   (why.empty() ? "" : " (" + why + ")"));
-                good = false;
-            }
-        }
+        good = bindStoredKey(read, action, stored.keys[i], problems) &&
+               bindStoredButton(read, action, stored.buttons[i], problems);
     }
     // The member is assigned only here, so it never holds a partly read table.
     bindings = good ? read : rf::Bindings::defaults();
@@ -137,8 +186,9 @@
 }
 
 // Writes every option, defaults included, and the key and button of each action, so the stored
-// table is complete whichever option changed. A failed write is only logged; the values in memory
-// stay as they are.
+// table is complete whichever option changed. A key that passed from one action to another is thus
+// stored with the new keys of both, which readFrom() needs to accept it. A failed write is only
+// logged; the values in memory stay as they are.
 void PlayerSettings::Save() const {
     rf::Settings& store = rf::settings();
     store.setInt(EFFECTS_VOLUME, effectsVolume);
